The range rule for locking a vertex or index buffer and the byte size of a flexible vertex format are explained with worked examples, but those examples live only in comments. If someone changes a bound or a component size, the program still builds and the comment simply becomes wrong, while locks get refused or vertices are read at the wrong spacing. Please have the build itself confirm the known cases of both rules, including the boundary cases, and fail when one no longer holds. Lock and FvfStride must keep giving exactly the results they give today.

Two pieces of arithmetic here carry their own proof in prose. Lock says that in a 100-byte buffer offset 60 passes with size 40 and fails with size 41. FvfStride says that XYZB5 is 12 + 20 = 32 bytes and that FVF 0x144 gives 28. The statements are useful, but the compiler ignores them. A slip from `>` to `>=` in the range test, or one wrong component size, compiles cleanly and leaves the comment contradicting the code.

The consequences are awkward to trace back. A range test that is one byte too strict refuses a lock that ends exactly at the end of the buffer. A stride that is 4 bytes off still gives a correct first vertex, and then each later vertex drifts a little further, so the result looks like a drawing bug. FvfStride is also declared for the rest of the platform, so its result matters beyond the device's own objects.

Both rules depend only on their integer arguments. The range test needs a length, an offset and a size, and the stride needs one DWORD. That makes them natural constant expressions, and `static_assert` can then evaluate the examples during the build. Separate unit tests could cover the same ground, but they would sit far from the numbers they protect and would have to be run. A check beside the rule stops the build at once and also serves as its documentation.

For Lock I move the condition into a small function, `LockRangeFits`, that takes the length explicitly. The member function cannot be checked this way itself, because it reads `bytes_.size()` from a live object. The present test rejects when the offset is past the length, or when the size is nonzero and offset plus size is past the length. The helper states the opposite: the offset is at most the length, and either the size is 0 or the sum is at most the length. The sum keeps the same cast to `std::size_t`, so the two forms agree for all inputs.

With length 100, offset 60 and size 40, the present condition compares 100 with 100, finds it not greater, and the lock succeeds. The helper finds 100 at most 100 and returns true. With size 41 the sum is 101, so the present line returns `D3DERR_INVALIDCALL`; the helper returns false and Lock returns the same code. I also pin the zero-size boundary, which has no worked numbers today: offset 100 with size 0 is accepted in that buffer and offset 101 is not.

The order inside Lock matters and stays as it is. The output pointer is set to null before the range is judged, so a refused lock still leaves no usable pointer, and the lock count rises only after the range has passed. I keep the sentence about the null output next to the test, because it describes Lock and not the range rule. The explanation of size 0 moves to the helper.

FvfStride is declared in a shared header as an ordinary function. Making its definition here `constexpr` would make it implicitly inline, which does not fit a function that other sources link against. So the calculation becomes a file-local `constexpr` function, `StrideOf`, and FvfStride remains an ordinary function that returns its result. The signature and the linkage that callers rely on are unaffected. The body can keep its switch and its loop, since the `inline constexpr` identifiers in the project's headers already require C++17, and C++17 allows both in a constant expression. The format flags have to be compile-time constants too; several already serve as case labels, so the others very probably qualify.

The stride checks follow the structure of a format. They cover the plain, RHW and XYZW positions, then the five blended ones, written as 12 plus 4 for each blend value so that a reader sees the progression. Next come each optional component added to a plain position, and formats without any position, which must give 0. That last case deserves a check because a zero stride is the documented answer, and another flag such as the normal must not turn it into a small nonzero number.

For texture coordinates, 0x144 must give 16 + 4 + 8, which is 28 both now and afterwards. Its single coordinate set has size code 0, so this case pins the two-float size. One-float and three-float sets get their own checks. The byte 0xE4 holds the codes 0, 1, 2 and 3 from its low bits upwards, so four sets with those codes must add 40 bytes to a plain position, 52 in all. Together with the other three sizes, this also fixes the four-float size that the `default` label handles.

The loop stops at 8 sets, and its comment explains that this keeps the shift at 30 or less. I check that a count of 9 gives the same stride as a count of 8. If the limit were raised, the ninth set would shift by 32. For a 32-bit DWORD that is not a valid constant expression, so the build would stop there as well.

None of this adds work at run time beyond a trivial call that the compiler will probably inline. Existing tests should need no change. A runtime test is still worth having for what the compiler cannot check: that a refused Lock leaves the caller's pointer null, and that a refused Lock does not allow an extra Unlock.

@@ -1,9 +1,26 @@
 // Vertex and index buffers (plain bytes, lockable by range any number of times at once) and
-// vertex declarations, with the flexible-vertex-format stride.
+// vertex declarations, with the flexible-vertex-format stride. The range rule of a lock and the
+// stride are constant expressions, checked against known cases while this source compiles.
+#include <cstddef>
+
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/objects.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// Whether a lock of `size` bytes at `offset` stays inside a buffer of `length` bytes. Size 0 asks
+// for no particular length and passes with an offset up to the buffer's end.
+constexpr bool LockRangeFits(std::size_t length, UINT offset, UINT size) {
+  return offset <= length && (size == 0 || static_cast<std::size_t>(offset) + size <= length);
+}
+
+// A lock may end exactly at the buffer's end, and an empty one may start there.
+static_assert(LockRangeFits(100, 60, 40) && !LockRangeFits(100, 60, 41));
+static_assert(LockRangeFits(100, 100, 0) && !LockRangeFits(100, 101, 0));
+
+}  // namespace
 
 // Keeps vertex and index buffers as byte vectors behind one shared template, stores vertex
 // declarations, and works out vertex sizes from format flags. Lock hands out a pointer straight
@@ -13,11 +30,8 @@
 HRESULT Buffer<Interface>::Lock(UINT offset, UINT size, void** data, DWORD) {
   if (!data) return D3DERR_INVALIDCALL;
   *data = nullptr;
-  const std::size_t length = bytes_.size();
-  // Size 0 asks for no particular length and passes with an offset up to the buffer's end. In a
-  // 100-byte buffer, offset 60 with size 40 passes and with size 41 fails. The output is already
-  // null by then, so a failed lock leaves no usable pointer.
-  if (offset > length || (size != 0 && static_cast<std::size_t>(offset) + size > length)) return D3DERR_INVALIDCALL;
+  // The output is already null here, so a failed lock leaves no usable pointer.
+  if (!LockRangeFits(bytes_.size(), offset, size)) return D3DERR_INVALIDCALL;
   *data = bytes_.data() + offset;
   ++locks_;
   return D3D_OK;
@@ -65,7 +79,10 @@
   return D3D_OK;
 }
 
-UINT FvfStride(DWORD fvf) {
+namespace {
+
+// Bytes of one vertex of a flexible vertex format, 0 when it has no position.
+constexpr UINT StrideOf(DWORD fvf) {
   UINT stride = 0;
   // The blended formats are 12 bytes of position plus 4 per blend value, so XYZB5 is 12 + 20 = 32.
   switch (fvf & D3DFVF_POSITION_MASK) {
@@ -85,8 +102,7 @@
   if (fvf & D3DFVF_SPECULAR) stride += 4;
   const UINT coords = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   // Each coordinate set has a two-bit size code starting at bit 16. The limit of 8 keeps the shift
-  // at 30 or less even when the count field holds more. FVF 0x144 gives 16 + 4 + 8 = 28, the size
-  // of textured_vertex_t.
+  // at 30 or less even when the count field holds more.
   for (UINT i = 0; i < coords && i < 8; ++i) {
     switch ((fvf >> (16 + i * 2)) & 3) {
       case D3DFVF_TEXTUREFORMAT1: stride += 4; break;
@@ -98,4 +114,33 @@
   return stride;
 }
 
+// The positions without blend values, then 4 more bytes for each blend value.
+static_assert(StrideOf(D3DFVF_XYZ) == 12);
+static_assert(StrideOf(D3DFVF_XYZRHW) == 16 && StrideOf(D3DFVF_XYZW) == 16);
+static_assert(StrideOf(D3DFVF_XYZB1) == 12 + 1 * 4);
+static_assert(StrideOf(D3DFVF_XYZB2) == 12 + 2 * 4);
+static_assert(StrideOf(D3DFVF_XYZB3) == 12 + 3 * 4);
+static_assert(StrideOf(D3DFVF_XYZB4) == 12 + 4 * 4);
+static_assert(StrideOf(D3DFVF_XYZB5) == 12 + 5 * 4);
+// Without a position the other components do not count.
+static_assert(StrideOf(0) == 0 && StrideOf(D3DFVF_NORMAL | D3DFVF_DIFFUSE) == 0);
+// Each optional component after a plain position.
+static_assert(StrideOf(D3DFVF_XYZ | D3DFVF_NORMAL) == 12 + 12);
+static_assert(StrideOf(D3DFVF_XYZ | D3DFVF_PSIZE) == 12 + 4);
+static_assert(StrideOf(D3DFVF_XYZ | D3DFVF_DIFFUSE) == 12 + 4);
+static_assert(StrideOf(D3DFVF_XYZ | D3DFVF_SPECULAR) == 12 + 4);
+// The size of textured_vertex_t: XYZRHW, a diffuse colour and one set of two floats.
+static_assert(StrideOf(0x144) == 16 + 4 + 8);
+// One set of one float, one set of three, then four sets with the size codes 0, 1, 2 and 3.
+static_assert(StrideOf(D3DFVF_XYZ | (1u << D3DFVF_TEXCOUNT_SHIFT) | (D3DFVF_TEXTUREFORMAT1 << 16)) == 12 + 4);
+static_assert(StrideOf(D3DFVF_XYZ | (1u << D3DFVF_TEXCOUNT_SHIFT) | (D3DFVF_TEXTUREFORMAT3 << 16)) == 12 + 12);
+static_assert(StrideOf(D3DFVF_XYZ | (4u << D3DFVF_TEXCOUNT_SHIFT) | (0xE4u << 16)) == 12 + 4 + 8 + 12 + 16);
+// A count above 8 is read as 8.
+static_assert(StrideOf(D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT)) ==
+              StrideOf(D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT)));
+
+}  // namespace
+
+UINT FvfStride(DWORD fvf) { return StrideOf(fvf); }
+
 }  // namespace platform::d3d9
